When the writer tests hand JSON text to the reader and it is refused, the failure only says that a value was false. The reader's message and offset are lost. A round trip that comes back altered prints two long escaped strings with no hint where they part. Failures should state the reader's reason, the place in the text, and the first differing byte.

Two checks in these tests depend on the reader accepting what the writer produced: `ASSERT_TRUE(v)` after `Parse`, and `EXPECT_TRUE(validateStrictJSONBytes(w.str()))` after the nested object. Both convert a result to a bool, so on failure gtest reports only that the expression was false. Yet the result carries an `Error` with a message and, for syntax errors, an offset counting the bytes consumed up to and including the offending one. In the second check the status is a temporary, so its error is gone before anyone could print it.

I want one small function, `Refusal`, that turns the error and the text into a sentence, because both tests need the same thing. Streaming `error().message` alone would be shorter, but an offset into a text this dense is tedious to count by hand, so I also show the bytes leading up to it. Because the offset includes the offending byte, the excerpt ends exactly on that byte. I cap the excerpt at 24 bytes and print it through `PrintToString`, since the round-trip text is full of control characters. Not every error has an offset; without one, the message stands alone rather than suggesting a false position.

Suppose the writer left the character 0x01 raw in the round-trip text. The quoted form starts with a quote and the six characters of `\u0000`, so the raw byte is the eighth. If the reader rejects it there, today's output is just a false `v`. With the new lines it is the reader's message, then "at offset 8", then the eight bytes ending in 0x01. For the nested object, the exact comparison on the line above already catches wrong writer output, so the new text matters most when the reader refuses correct output. A refusal at the minimum integer, for example, would be shown by its own digits.

The round trip can also parse and still return different text. `all` holds 128 ASCII characters and nine bytes of longer sequences, 137 bytes in total, and the plain `EXPECT_EQ` leaves the reader to compare two escaped strings by eye. I count the common prefix and print it. If 0x7f were lost, the note would read "first difference at byte 127 of 137", and below 128 that index is also the character code. If one text is merely a prefix of the other, the index is the length of the shorter one, which is still the right place to look.

The conditions themselves stay the same, so the tests pass and fail exactly as before. gtest evaluates the streamed operands only when a check fails, so `error()` is never called on a successful result. The quoted text and the status need names, so that the message can refer to the very text that was read. `std::string_view` already arrives with the writer's header, so no new include is needed. A separate test for the wording would pin diagnostics rather than behaviour, so I leave that out.

@@ -19,6 +19,21 @@
 
 using namespace std::string_literals;
 using qarn::testing::Quoted;
+
+// Refusal says why the reader did not accept `text`: its message and, where the error has an
+// offset, the last bytes read up to that point.
+std::string Refusal(const Error& e, std::string_view text) {
+  constexpr size_t kExcerpt = 24;
+  std::string out = "reader: " + e.message;
+  if (e.offset) {
+    // The offset counts the offending byte, so the excerpt ends with it.
+    std::string_view read = text.substr(0, *e.offset);
+    if (read.size() > kExcerpt) read.remove_prefix(read.size() - kExcerpt);
+    out += " at offset " + std::to_string(*e.offset) + ", which ends " +
+           ::testing::PrintToString(std::string(read));
+  }
+  return out;
+}
 
 TEST(WriterTest, EscapesStringsByteForByte) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -51,9 +66,14 @@
   for (int c = 0; c < 128; ++c) all.push_back(static_cast<char>(c));
   // Only well-formed sequences fit here, since a replaced byte would read back as U+FFFD.
   all += "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80";
-  Result<Value> v = Parse(Quoted(all));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->text(), all);
+  const std::string quoted = Quoted(all);
+  Result<Value> v = Parse(quoted);
+  ASSERT_TRUE(v) << Refusal(v.error(), quoted);
+  // Below 128 the index of the first difference is also the code of the character concerned.
+  const std::string_view got = v->text();
+  size_t same = 0;
+  while (same < got.size() && same < all.size() && got[same] == all[same]) ++same;
+  EXPECT_EQ(got, all) << "first difference at byte " << same << " of " << all.size();
 }
 
 TEST(WriterTest, WritesCompactStructures) {
@@ -72,7 +92,8 @@
             R"({"proto":"stdio-ipc","proto_version":1,"n":-9223372036854775808,)"
             R"("u":18446744073709551615,"list":[true,null,{},[]],)"
             R"("error":{"code":"X.Y","message":"a\u003cb"}})");
-  EXPECT_TRUE(validateStrictJSONBytes(w.str()));
+  const Status status = validateStrictJSONBytes(w.str());
+  EXPECT_TRUE(status) << Refusal(status.error(), w.str());
 }
 
 TEST(WriterTest, EncodesStringMapsWithSortedKeys) {
